The demo ad tests follow one rewarded ad closely, but leave out several things a player or a headless run can meet. No test watches a second ad after the first has paid, so an overlay that starts again in its finished state would go unnoticed. The interstitial's countdown is not checked, nor is its show count. Ads that run with no overlay installed, which should end by themselves, are not covered either. Please cover these cases, including a second offer with a different amount, and keep the existing checks.

The fixture's `WatchChestAd` always opens a free-coin offer of 7, taps `btnAD` and returns the offer window. That suits a test that watches a single ad. It suits a test of two ads badly, because two equal payments are hard to tell apart: a second payout that wrongly reused the first offer would still add 7.

So the first need is an amount the test can choose. I give `WatchChestAd` a `reward` parameter that defaults to 7, so every existing call keeps its meaning. The alternative is to let the new test open its own offer, but that repeats the 0.4 s wait and the tap, and the copy could drift from the helper.

The second need is a short way to state what the overlay shows. Today the first test spells out the timer text and the two button states at the start, checks only the text two seconds in, and spells out the buttons again at the end. The new cases need the same statements for a second rewarded ad and for an interstitial. I put them into two fixture helpers: `ExpectCountingDown` takes the expected number, and `ExpectCountdownOver` checks that the close button has replaced the skip button.

Moving the first test onto these helpers must not lose a check. At the start, "5", the hidden close button and the visible skip button are all still expected. At "3" the test becomes stricter, because the helper also looks at both buttons and at `hasOpen`. After the countdown both button checks remain, and `hasOpen` is checked there as well.

The second-ad test matters most to me. `DemoAdWindow::Instance()` is the access point for every show, and `DemoAdWindow` keeps the number it last displayed, with -1 standing for a finished countdown. An overlay that failed to refresh on its second opening could therefore offer its close button at once. Watching the first ad to its end before starting the second one sets up exactly that situation.

With concrete values, the fixture starts at 1000 coins. The first ad pays 7, which gives 1007. The second is started with `WatchChestAd(12)`, must show "5" with only the skip button, and after its close the balance must be 1019. The bursts must be 7 and then 12. I choose 12 because a burst is capped at 15 coins, so the burst count still equals the amount. Under the present helper the second offer could only be 7 again, and the bursts would not tell the two offers apart.

Between the two ads the test has to wait for a load. The provider's contract is that the next ad of a kind loads again after a show, so I wait `kLoadSeconds` plus 0.1 s and assert that a rewarded ad is ready before going on. I do not assert that it is unready right after the close. The purpose here is the second show, and the readiness assertion is enough to make a loading problem fail at a clear place.

The interstitial test currently jumps straight past the whole countdown and taps the close button. It would pass with any number on the timer. `kInterstitialSeconds` is 3, so after one frame about 2.98 s remain and the label, which rounds up, must read "3". Another 1.5 s leaves about 1.48 s, which reads "2". I pick 1.5 rather than a whole second so that the expectation does not depend on whether the provider or the overlay updates first within a frame. The remaining wait still ends 0.2 s or slightly more after the countdown.

After the interstitial closes, I also check that the provider shows nothing and that `InterstitialAdCount` is 1, while `RewardAdCount` stays 0. The ad layer documents that it counts shown interstitials separately from completed rewarded ads, so a mix-up between the two counters would now be caught. The existing checks on `hasOpen`, `IsPlayingAD` and the coins stay.

The last gap is the provider without a screen. Its documented behaviour is that an ad ends by itself when its countdown is over, since nobody could press a button. The fixture always installs the overlay, so these tests call `DemoAdWindow::Uninstall()` before they start an ad and assert that `HasScreen()` is false. The fixture's teardown then uninstalls once more. That is probably harmless, because removing the screen amounts to setting it to null.

I considered a second fixture class that never installs the overlay. It would need its own provider setup and load wait for only two tests, and an uninstall in the test body states the condition where it matters. I note this in the fixture's comment, so a reader knows that an installed overlay is the default and not a guarantee.

For the rewarded case without an overlay, timing needs care. Starting the ad through a tap uses a few frames, at most 0.05 s, so after a further 4.5 s the ad must still be showing and the coins must still be 1000. The next 1.2 s cover the rest of the countdown and the 0.1 s reward delay, with time left for the offer window to close. Then the balance must be 1007 with one burst of 7, and `RewardAdCount` must be 1. Checking both sides of the end pins down that the ad neither pays at once nor waits for a press.

The interstitial without an overlay is shorter. Right after `ShowInterstitialAD` the provider must be showing an interstitial, and 3.2 s later it must show nothing, with `IsPlayingAD` false and the coins unchanged. The state of `IsPlayingAD` matters most here, because an ad layer left believing that an ad still plays would be wrong in every headless run. These expectations rest on the provider's and the overlay's documented behaviour, so no production code has to change for them.

@@ -17,7 +17,8 @@
 // one. A test starts an ad from the offer or straight from the ad layer, steps frames to run the
 // countdown, then taps the overlay's buttons. The outcome is read from coins, bursts, open windows
 // and the provider's state. The inherited provider pointer does not refer to the active provider
-// here, so tests go through demo.
+// here, so tests go through demo. SetUp installs the overlay; a test of ads that nobody can see
+// uninstalls it before it starts one.
 class DemoAd : public RewardFixture {
 protected:
     void SetUp() override {
@@ -38,13 +39,30 @@
         DemoAdWindow::Uninstall();
         RewardFixture::TearDown();
     }
-    // Opens a free-coin offer of 7 and starts its ad.
-    ADRewardWindow* WatchChestAd() {
+    // Opens a free-coin offer of `reward` coins and starts its ad.
+    ADRewardWindow* WatchChestAd(double reward = 7) {
         ADRewardWindow* w = ADRewardWindow::Instance();
-        w->OpenWindow(ADRewardType::FreeCoin, 7);
+        w->OpenWindow(ADRewardType::FreeCoin, reward);
         Seconds(0.4f);
         TapOn(w->btnAD);
         return w;
+    }
+    // The overlay is open with `seconds` on its timer and offers the skip button alone.
+    static void ExpectCountingDown(const char* seconds) {
+        DemoAdWindow* overlay = DemoAdWindow::Instance();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_TRUE(overlay->hasOpen);
+        EXPECT_EQ(overlay->txtTime->text(), seconds);
+        EXPECT_FALSE(overlay->btnClose->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(overlay->btnSkip->gameObject()->activeInHierarchy());
+    }
+    // The overlay is still open and offers the close button in place of the skip button.
+    static void ExpectCountdownOver() {
+        DemoAdWindow* overlay = DemoAdWindow::Instance();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_TRUE(overlay->hasOpen);
+        EXPECT_TRUE(overlay->btnClose->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(overlay->btnSkip->gameObject()->activeInHierarchy());
     }
     DemoAdProvider* demo = nullptr;
 };
@@ -59,16 +77,13 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Demo advertisement");
     EXPECT_TRUE(label->gameObject()->activeInHierarchy());
-    EXPECT_EQ(overlay->txtTime->text(), "5");
-    EXPECT_FALSE(overlay->btnClose->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(overlay->btnSkip->gameObject()->activeInHierarchy());
+    ExpectCountingDown("5");
     // The tap's own frames have used up to 0.05 s, so about 2.95 s remain and the label rounds up
     // to 3. Three seconds later the 5 s are over.
     Seconds(2.0f);
-    EXPECT_EQ(overlay->txtTime->text(), "3");
+    ExpectCountingDown("3");
     Seconds(3.0f);
-    EXPECT_TRUE(overlay->btnClose->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(overlay->btnSkip->gameObject()->activeInHierarchy());
+    ExpectCountdownOver();
     // The ad waits for the player: nothing is paid until it is closed.
     Seconds(10.0f);
     EXPECT_TRUE(overlay->hasOpen);
@@ -92,6 +107,28 @@
     EXPECT_EQ(ads->RewardAdCount, 1);
 }
 
+// The first ad leaves the overlay in its finished state; the second must not start there.
+TEST_F(DemoAd, ASecondAdCountsDownAfreshAndPaysItsOwnOffer) {
+    WatchChestAd();
+    Seconds(DemoAdProvider::kRewardedSeconds + 0.2f);
+    TapOn(DemoAdWindow::Instance()->btnClose);
+    // The next ad loads once the first is closed; the same margin as in SetUp.
+    Seconds(DemoAdProvider::kLoadSeconds + 0.1f);
+    ASSERT_TRUE(demo->IsRewardedReady());
+    EXPECT_DOUBLE_EQ(Coins(), kStartCoins + 7);
+
+    ADRewardWindow* w = WatchChestAd(12);
+    ExpectCountingDown("5");
+    Seconds(DemoAdProvider::kRewardedSeconds + 0.2f);
+    ExpectCountdownOver();
+    TapOn(DemoAdWindow::Instance()->btnClose);
+    Seconds(0.5f);
+    EXPECT_FALSE(w->hasOpen);
+    EXPECT_DOUBLE_EQ(Coins(), kStartCoins + 7 + 12);
+    EXPECT_EQ(Bursts(), (std::vector<int>{7, 12}));
+    EXPECT_EQ(ads->RewardAdCount, 2);
+}
+
 TEST_F(DemoAd, SkippingDuringTheCountdownPaysNothingAndKeepsTheOffer) {
     ADRewardWindow* w = WatchChestAd();
     DemoAdWindow* overlay = DemoAdWindow::Instance();
@@ -103,6 +140,23 @@
     EXPECT_DOUBLE_EQ(Coins(), kStartCoins);
     EXPECT_TRUE(w->hasOpen);
     EXPECT_EQ(ads->RewardAdCount, 0);
+}
+
+TEST_F(DemoAd, WithoutTheOverlayARewardedAdEndsByItselfAndPays) {
+    DemoAdWindow::Uninstall();
+    ASSERT_FALSE(DemoAdProvider::HasScreen());
+    ADRewardWindow* w = WatchChestAd();
+    // Just under half a second is left: the ad still runs and has paid nothing.
+    Seconds(DemoAdProvider::kRewardedSeconds - 0.5f);
+    EXPECT_EQ(demo->showing(), DemoAdProvider::Showing::Rewarded);
+    EXPECT_DOUBLE_EQ(Coins(), kStartCoins);
+    // Covers the rest of the countdown and the ad layer's 0.1 s reward delay.
+    Seconds(1.2f);
+    EXPECT_EQ(demo->showing(), DemoAdProvider::Showing::None);
+    EXPECT_DOUBLE_EQ(Coins(), kStartCoins + 7);
+    EXPECT_EQ(Bursts(), std::vector<int>{7});
+    EXPECT_FALSE(w->hasOpen);
+    EXPECT_EQ(ads->RewardAdCount, 1);
 }
 
 TEST_F(DemoAd, TheOverlayTakesTheTapsMeantForTheWindowsBelow) {
@@ -123,10 +177,30 @@
     DemoAdWindow* overlay = DemoAdWindow::Instance();
     // No frame has run since the call, so the overlay has to open within it.
     ASSERT_TRUE(overlay->hasOpen);
-    Seconds(DemoAdProvider::kInterstitialSeconds + 0.2f);
+    // One frame in, about 2.98 s remain; 1.5 s later about 1.48 s. The label rounds both up.
+    Frames(1);
+    ExpectCountingDown("3");
+    Seconds(1.5f);
+    ExpectCountingDown("2");
+    Seconds(DemoAdProvider::kInterstitialSeconds - 1.5f + 0.2f);
+    ExpectCountdownOver();
     TapOn(overlay->btnClose);
     Seconds(0.5f);
     EXPECT_FALSE(overlay->hasOpen);
+    EXPECT_EQ(demo->showing(), DemoAdProvider::Showing::None);
+    EXPECT_FALSE(ads->IsPlayingAD);
+    EXPECT_EQ(ads->InterstitialAdCount, 1);
+    EXPECT_EQ(ads->RewardAdCount, 0);
+    EXPECT_DOUBLE_EQ(Coins(), kStartCoins);
+}
+
+TEST_F(DemoAd, WithoutTheOverlayAnInterstitialEndsByItself) {
+    DemoAdWindow::Uninstall();
+    ASSERT_FALSE(DemoAdProvider::HasScreen());
+    ads->ShowInterstitialAD();
+    EXPECT_EQ(demo->showing(), DemoAdProvider::Showing::Interstitial);
+    Seconds(DemoAdProvider::kInterstitialSeconds + 0.2f);
+    EXPECT_EQ(demo->showing(), DemoAdProvider::Showing::None);
     EXPECT_FALSE(ads->IsPlayingAD);
     EXPECT_DOUBLE_EQ(Coins(), kStartCoins);
 }
